The USB class request tests leave the exchange with a connected device mostly unchecked. Cancel is tried only after the device is gone, so no test shows that the right transaction reaches the device. Reset is not covered, a status is read only from prepared bytes, and no device ever reports busy during recovery. Please add cases for a status read over the pipe, recovery from a device that is busy at first, and cancel and reset arriving at the device. Reset and status should also report an unplugged device as gone. These requests decide whether a camera becomes usable again after a failed transfer.

The header comment promises a check of the class requests that bring a device back after trouble, and it names cancelling a transaction among them. The only call of cancel, however, sits in the test of a disconnected pipe, where UsbClassRequests::cancel(pipe, 5, 1s) is expected to fail with UsbError::Kind::noDevice. That proves the error kind and nothing more: the 5 never reaches a device, so a cancel that sent a wrong transaction ID would still pass.

Three more behaviours are open in the same way. UsbClassRequests.h says that recover waits while the device reports busy, but no case has a device that does so. The header also declares reset and deviceStatus, and neither is called by a test here. The parser cases cover the byte layout of a status, yet they do not show that the status of a live pipe carries the device's code and its halted endpoint.

The missing piece is a far end that a test can script and inspect. LoopbackPTPDevice is final and offers no setting for its status code, nor a record of cancels or resets. SimulatedPipeDevice, on the other hand, is a small interface with five calls, and SimulatedBulkPipe accepts any implementation of it. I therefore write a local ClassRequestDevice in the anonymous namespace. Extending LoopbackPTPDevice would touch a helper that other tests probably share, for a need that belongs to this file.

The device holds busyAnswers, statusRequests, resets and cancelled. Its status() increments statusRequests and returns kStatusOk only once that count exceeds busyAnswers. With busyAnswers at 2, the first two calls give 0x2019 and the third gives 0x2001. Bulk containers and attach are ignored, because none of the new cases runs a PTP transaction.

For the busy case I halt bulk-in, pass std::nullopt as the stalled endpoint and expect recover to succeed. The key check is that statusRequests is greater than busyAnswers: a recover that returned after the first or second busy answer would leave the count at 1 or 2 and fail. I deliberately do not require exactly three requests, since one more status request after the OK would be legitimate and the header does not rule it out. The timeout there is 5s instead of 1s. It should only bound a failure, so it gives a loaded machine some slack without slowing a passing run.

For the status case, a device with busyAnswers at 1 and a halted bulk-out endpoint should yield code kStatusBusy and a list holding just pipe.endpointAddress(UsbEndpoint::bulkOut). Asking the pipe for the address avoids repeating the number the simulation happens to use. One halted endpoint is enough, and it keeps the check independent of the order in which several would be listed. Using busy rather than OK also shows that deviceStatus hands the code on and leaves the waiting to recover.

For cancel I use the transaction ID 0x01020304. Its four bytes all differ, so an ID that was cut to 16 bits or written in the wrong byte order would arrive as another number. With the present call the value 5 produces only a noDevice error; with the new case, cancelled must hold exactly 0x01020304 while resets is still 0. The reset that follows must raise resets to 1 and leave a single entry in cancelled. Keeping both in one test makes it plain that neither request is mistaken for the other.

The test of the gone device already compares the error kinds of recover and cancel. I extend it to reset and deviceStatus, because a caller has the same need there: an unplugged camera calls for a different message than a request that failed. All of these go through the pipe's class requests, so noDevice is the kind to expect from them as well. The comment above that check speaks of cancel alone and has to be widened with it.

The header comment also needs to follow, since it says that only recover and cancel run against the pipe and that the outcome is judged by the pipe's state and its recorded requests. It should mention resetting and what reached the device. I leave out a device that stays busy until the timeout, because the header does not say what recover returns then, and a test should not settle that by guessing. The existing expectations all stay as they are, and no production code has to change for the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the USB class requests that bring a device back after trouble: reading its status,
- * clearing halted endpoints and cancelling a transaction. The parser is fed raw bytes, while
- * recover and cancel run against a simulated pipe whose endpoints the tests halt or disconnect.
- * What counts afterwards is the state of the pipe and the requests it recorded.
+ * clearing halted endpoints, cancelling a transaction and resetting. The parser is fed raw bytes,
+ * while the rest runs against a simulated pipe whose endpoints the tests halt or disconnect.
+ * What counts afterwards is the state of the pipe, the requests it recorded and what reached the device.
  */
 #include "LoopbackPTPDevice.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A device that knows only class requests: it reports busy to the first `busyAnswers` status
+/// requests and OK from then on, and records the cancels and resets that reach it.
+class ClassRequestDevice final : public SimulatedPipeDevice {
+public:
+    int busyAnswers = 0;
+    int statusRequests = 0;
+    int resets = 0;
+    std::vector<std::uint32_t> cancelled;
+
+    void attach(SimulatedBulkPipe*) override { }
+    void containerFromHost(QByteArray) override { }
+    void cancelTransaction(std::uint32_t transactionId) override { cancelled.push_back(transactionId); }
+    void reset() override { ++resets; }
+    std::uint16_t status() override
+    {
+        return ++statusRequests > busyAnswers ? UsbClassRequests::kStatusOk : UsbClassRequests::kStatusBusy;
+    }
+};
 
 TEST(UsbClassRequests, DeviceStatusNamesHaltedEndpointsWithinItsLength)
 {
@@ -43,6 +62,18 @@
     EXPECT_FALSE(UsbClassRequests::parseDeviceStatus(QByteArray::fromHex("0400")).has_value());
 }
 
+TEST(UsbClassRequests, DeviceStatusCarriesTheCodeAndTheHaltedEndpoint)
+{
+    auto device = std::make_shared<ClassRequestDevice>();
+    device->busyAnswers = 1;
+    SimulatedBulkPipe pipe(device);
+    pipe.halt(UsbEndpoint::bulkOut);
+    auto status = UsbClassRequests::deviceStatus(pipe, 1s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, UsbClassRequests::kStatusBusy);
+    EXPECT_EQ(status->haltedEndpoints, std::vector<std::uint8_t>{pipe.endpointAddress(UsbEndpoint::bulkOut)});
+}
+
 TEST(UsbClassRequests, RecoverClearsWhatTheDeviceReportsHalted)
 {
     auto device = std::make_shared<LoopbackPTPDevice>();
@@ -53,6 +84,18 @@
     ASSERT_TRUE(UsbClassRequests::recover(pipe, std::nullopt, 1s).has_value());
     EXPECT_FALSE(pipe.isHalted(UsbEndpoint::bulkIn));
     EXPECT_FALSE(pipe.isHalted(UsbEndpoint::bulkOut));
+}
+
+TEST(UsbClassRequests, RecoverWaitsWhileTheDeviceReportsBusy)
+{
+    auto device = std::make_shared<ClassRequestDevice>();
+    device->busyAnswers = 2;
+    SimulatedBulkPipe pipe(device);
+    pipe.halt(UsbEndpoint::bulkIn);
+    ASSERT_TRUE(UsbClassRequests::recover(pipe, std::nullopt, 5s).has_value());
+    // It went on asking until an answer was no longer busy.
+    EXPECT_GT(device->statusRequests, device->busyAnswers);
+    EXPECT_FALSE(pipe.isHalted(UsbEndpoint::bulkIn));
 }
 
 // A device that refuses the status request still gets the endpoint the host
@@ -76,9 +119,24 @@
     auto recovered = UsbClassRequests::recover(pipe, UsbEndpoint::bulkIn, 1s);
     ASSERT_FALSE(recovered.has_value());
     EXPECT_EQ(recovered.error().kind, UsbError::Kind::noDevice);
-    // cancel reports the same kind as recover, so a caller can tell an unplugged device from a
-    // failed request.
+    // The single requests report the same kind as recover, so a caller can tell an unplugged
+    // device from a failed request.
     EXPECT_EQ(UsbClassRequests::cancel(pipe, 5, 1s).error().kind, UsbError::Kind::noDevice);
+    EXPECT_EQ(UsbClassRequests::reset(pipe, 1s).error().kind, UsbError::Kind::noDevice);
+    EXPECT_EQ(UsbClassRequests::deviceStatus(pipe, 1s).error().kind, UsbError::Kind::noDevice);
+}
+
+TEST(UsbClassRequests, CancelAndResetReachTheDevice)
+{
+    auto device = std::make_shared<ClassRequestDevice>();
+    SimulatedBulkPipe pipe(device);
+    // Four different bytes, so a transaction ID that is cut or swapped shows.
+    ASSERT_TRUE(UsbClassRequests::cancel(pipe, 0x01020304, 1s).has_value());
+    EXPECT_EQ(device->cancelled, std::vector<std::uint32_t>{0x01020304});
+    EXPECT_EQ(device->resets, 0);
+    ASSERT_TRUE(UsbClassRequests::reset(pipe, 1s).has_value());
+    EXPECT_EQ(device->resets, 1);
+    EXPECT_EQ(device->cancelled.size(), 1u);
 }
 
 } // namespace
